Several plane geometry checks pass even when the function under test is wrong. The huge-slope border crossing check accepts the rectangle's centre, which is also the answer for no crossing. The segment and rectangle table is run with the ends in one order only. NormalizeRect is checked with x swapped but not y, IsPointInRect is only refused beyond the right edge, and SaturatedTrunc would pass if it rounded upward. Please sharpen these checks so that such mistakes fail, keep what is checked today, and leave the geometry functions alone.

The clearest fault is in the huge-slope check. The box runs from Min32 + 10 to Max32 - 10 on both axes, its centre comes out at (0, 0), and the point asked about is (Max32, Max32 - 1). The comment says that the crossing falls next to a corner, but the assertion only asks whether the answer lies in the box. The centre lies in the box too, and GetBorderCrossing is documented to return the centre when it finds no crossing. A version that loses the crossing to overflow or precision therefore passes the test meant to catch it.

The numbers show the gap. The line meets the right edge at x = 2147483637, and y there is about 2147483636, one less than the corner's y. If the function gave (0, 0) instead, the present check would still succeed. With a second condition that the answer is close to (Max32 - 10, Max32 - 10), the true answer is off by about one pixel and passes, while (0, 0) is off by 2147483637 on each axis and fails.

I don't want to demand an exact pixel here. The crossing sits so close to the corner that rounding and truncation can differ by one, and the existing comment deliberately avoids that commitment. ArePointsClose already expresses a tolerance of 5, and its half-open range is measured from the first argument, so I pass the corner first. The test on the box stays beside it, because a point just outside the border could still be close to the corner. Both assertions should print the point they received, since a bare false says little about coordinates of this size.

The table for SegmentIntersectsRect has a similar blind spot. Its loop passes E1 and E2 in the order of the row and never the other way round. A segment has no direction for this question: the contract speaks of the segment widened on each side, from end to end. An implementation that forgets to order the ends could satisfy a row written one way and fail it when reversed. The row from (0, 0) to (50, 1), for example, is never asked from (50, 1) to (0, 0). Asking each row both ways inside the loop covers this without duplicating rows, and a suffix on the failure message tells which direction broke.

NormalizeRect gets the corners (10, 0) and (0, 10), so only x needs swapping. A version that ignored y altogether would still give 0, 0, 10, 10. I add one input with only y out of order, 3, 20, 7, 5, which has to become 3, 5, 7, 20, and one with both axes out of order, 7, 20, 3, 5, which has to give the same rectangle. Four different values also reveal a mix-up between the axes, which the present square cannot.

IsPointInRect is accepted at (10, 10) and refused at (11, 10). A function that compared nothing but x with Right would satisfy both. The declaration says that edges are included, so (0, 0) must be accepted, and (10, 11), (-1, 0) and (0, -1) must be refused. Each refused point breaks exactly one bound, so a failure points directly at the missing comparison.

SaturatedTrunc is checked with -0.9 and 1e20. The first rules out rounding down, but rounding up also gives 0 there, so a ceiling would pass. Adding 0.9, which must give 0, separates the two, and 2.9 and -2.9 show the same behaviour away from zero. The declaration promises saturation and 0 for NaN for truncation as well as rounding, so -1e20 must give Min32 and NaN must give 0, matching what is already asserted for SaturatedRound.

All of these expectations follow from the declared contracts and from arithmetic that can be done by hand, so correct geometry code should satisfy them unchanged. I leave the existing inputs and expected values in place and only add to them. The huge-slope comment has to grow, because it must now explain why being in the box is not sufficient. If one of the new checks failed, I would treat that as a defect in the function and not as a reason to loosen the check.

@@ -59,9 +59,14 @@
 {
     // The centre comes out at (0, 0), because the corner sums are -1 and halving goes toward zero.
     const TRect r { Min32 + 10, Min32 + 10, Max32 - 10, Max32 - 10 };
-    // The slope is just under 1, so the crossing falls next to a corner; the test asks for a point
-    // within the box, edges included, and not for an exact pixel.
-    EXPECT_TRUE(IsPointInRect(r, GetBorderCrossing(r, { Max32, Max32 - 1 })));
+    // The slope is just under 1, so the crossing falls next to the lower right corner. The test
+    // asks for a point within the box, edges included, and close to that corner, but not for an
+    // exact pixel. Lying within the box is not enough, because the centre does so too, and the
+    // centre is the answer when no crossing is found.
+    const TPoint crossing = GetBorderCrossing(r, { Max32, Max32 - 1 });
+    EXPECT_TRUE(IsPointInRect(r, crossing)) << crossing.x << "," << crossing.y;
+    EXPECT_TRUE(ArePointsClose({ Max32 - 10, Max32 - 10 }, crossing))
+        << crossing.x << "," << crossing.y;
     // The side candidates lie some 2^62 away and must not be converted.
     EXPECT_EQ(GetBorderCrossing(r, { 1, Max32 }), (TPoint { 1, Max32 - 10 }));
 }
@@ -192,8 +197,12 @@
         { { 0, 10, 100, 20 }, { 0, 0 }, { 50, 1 }, false, "shallow, above R" },
         { { 0, 0, 9, 9 }, { 10, 0 }, { 0, 10 }, true, "anti-diagonal across the box" },
     };
-    for (const IntersectCase& c : cases)
+    // The order of the ends carries no meaning here, so each row is asked in both directions and
+    // has to give the same answer.
+    for (const IntersectCase& c : cases) {
         EXPECT_EQ(SegmentIntersectsRect(c.R, c.E1, c.E2), c.Expected) << c.Why;
+        EXPECT_EQ(SegmentIntersectsRect(c.R, c.E2, c.E1), c.Expected) << c.Why << ", swapped";
+    }
 }
 
 TEST(PlaneGeometry, ObliqueBandIsOnePixelEachSide)
@@ -295,6 +304,14 @@
     // Each axis is put in order by itself: x is swapped here while y stays.
     NormalizeRect(x1, y1, x2, y2);
     EXPECT_EQ((TRect { x1, y1, x2, y2 }), (TRect { 0, 0, 10, 10 }));
+    // Now y is swapped while x stays. Four different values show a mix-up of the axes as well.
+    int32_t left = 3, top = 20, right = 7, bottom = 5;
+    NormalizeRect(left, top, right, bottom);
+    EXPECT_EQ((TRect { left, top, right, bottom }), (TRect { 3, 5, 7, 20 }));
+    // Both axes out of order at once.
+    int32_t farX = 7, farY = 20, nearX = 3, nearY = 5;
+    NormalizeRect(farX, farY, nearX, nearY);
+    EXPECT_EQ((TRect { farX, farY, nearX, nearY }), (TRect { 3, 5, 7, 20 }));
     EXPECT_EQ(CombineRects({ 0, 5, 10, 20 }, { -5, 8, 7, 30 }), (TRect { -5, 5, 10, 30 }));
     EXPECT_EQ(RectCenter({ 0, 0, 101, 51 }), (TPoint { 50, 25 }));
     EXPECT_EQ(RectCenter({ -101, -51, 0, 0 }), (TPoint { -50, -25 })); // toward zero
@@ -303,6 +320,12 @@
     // Right and bottom edges count as inside here, unlike in SegmentIntersectsRect.
     EXPECT_TRUE(IsPointInRect({ 0, 0, 10, 10 }, { 10, 10 }));
     EXPECT_FALSE(IsPointInRect({ 0, 0, 10, 10 }, { 11, 10 }));
+    // The left and top edges are inside too. Each point refused below breaks one bound only, so a
+    // missing comparison cannot hide behind another.
+    EXPECT_TRUE(IsPointInRect({ 0, 0, 10, 10 }, { 0, 0 }));
+    EXPECT_FALSE(IsPointInRect({ 0, 0, 10, 10 }, { 10, 11 }));
+    EXPECT_FALSE(IsPointInRect({ 0, 0, 10, 10 }, { -1, 0 }));
+    EXPECT_FALSE(IsPointInRect({ 0, 0, 10, 10 }, { 0, -1 }));
 }
 
 TEST(PlaneGeometry, SaturatingConversions)
@@ -316,8 +339,16 @@
     EXPECT_EQ(SaturatedRound(1e300), Max32);
     EXPECT_EQ(SaturatedRound(-1e300), Min32);
     EXPECT_EQ(SaturatedRound(std::nan("")), 0);
+    // Truncation goes toward zero from both sides: -0.9 rules out rounding down and 0.9 rules out
+    // rounding up.
     EXPECT_EQ(SaturatedTrunc(-0.9), 0);
+    EXPECT_EQ(SaturatedTrunc(0.9), 0);
+    EXPECT_EQ(SaturatedTrunc(-2.9), -2);
+    EXPECT_EQ(SaturatedTrunc(2.9), 2);
+    // Both ends of the range and NaN are treated as in SaturatedRound.
     EXPECT_EQ(SaturatedTrunc(1e20), Max32);
+    EXPECT_EQ(SaturatedTrunc(-1e20), Min32);
+    EXPECT_EQ(SaturatedTrunc(std::nan("")), 0);
 }
 
 } // namespace
